When more than 63 started programs are running, the Windows message loop stops sleeping. HandleMessage wakes every 100 milliseconds to look at the programs, returns even when nothing has happened, and may notice a program's end up to that much late. That contradicts the promise that a wait costs no CPU. With any number of running programs, the loop should sleep until a message arrives or a program ends, and then serve it promptly. Periodic checking should remain only as the fallback for when the system cannot wait for a program. Behaviour with 63 programs or fewer should stay as it is.

HandleMessage makes one call to MsgWaitForMultipleObjectsEx, which covers the thread's message queue and an array of process handles. That call accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles besides the queue, which is 63. The present code copies the first 63 handles into the array and ignores the rest. To make up for the ones it leaves out, it replaces the INFINITE timeout with kOverflowCheckMilliseconds, which is 100.

So the loop has two modes. Up to 63 programs it sleeps until something happens. From the 64th program on it polls about ten times a second for as long as that many programs run, however quiet they are. The comment at the top of the source says that a wait costs no CPU whatever it waits for, and in the second mode this is not true. HandleMessage is also described in its header as waiting until at least one message comes, yet in this mode it returns after each timeout with possibly nothing to serve.

Take 70 running programs as an example. Under the present lines, count is 63 and timeout is 100. If the 70th program ends 5 milliseconds into a wait and nothing else happens, its handle is not in the array, so the loop learns of it only when the timeout expires, about 95 milliseconds later. If no program ends for a minute, the wait still expires roughly 600 times.

The information the loop lacks is only that one of the left-out programs has ended. It does not need to know which one, because ServeReady follows every wait and collecting goes through the whole list of uncollected programs anyway. A single event can therefore stand for all the programs that have no place of their own, provided something sets it when one of them ends. RegisterWaitForSingleObject does exactly this: the system's thread pool watches a handle and runs a callback once the handle is signaled.

With the new lines, the same 70 programs give direct = 62. The first place in the array goes to the event, the next 62 go to the oldest programs, and the remaining 8 are watched by the pool. The timeout stays INFINITE as long as all 8 can be watched. When the 70th program ends, the callback sets the event, the wait returns, and ServeReady runs without waiting out a timer. With no activity for a minute, the thread sleeps for the whole minute.

I considered handing every program to the pool, which would leave just one handle to wait for. That is tidier on paper, but a process handle stays signaled until it is closed, whereas an event can remain set for a program that has already been collected. Waiting directly has no such leftover, and it is what the usual case of a few programs does today. So with 63 programs or fewer I keep the direct wait and do not even put the event in the array. Helper threads that each wait for a group of handles would also work, but they would need their own way to be stopped and regrouped whenever the list changes, and the pool already takes care of that.

The callback runs on a pool thread, so it must not touch the list of programs or call any handler. It only calls SetEvent on the handle it receives as its context. Collecting programs and calling their handlers stays with the loop's thread. WT_EXECUTEONLYONCE is necessary because a process handle remains signaled after the program ends, and without that flag the pool would keep running the callback until the program was collected.

The lifetime of the process handle needs the most care. Windows leaves the behaviour undefined when a handle is closed while a registered wait on it is pending, and CollectEndedPrograms closes the handle with state.process.Reset(). The watch therefore has to go first. Its destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until any running callback has finished. That block is short, since the callback does nothing but set an event. Erasing an entry that does not exist does nothing, so programs that were never watched need no special case.

Each watch also holds a shared_ptr to the program's state. This keeps the handle open at process exit, when static objects are destroyed in an order I would rather not depend on. It also makes the state's address a safe map key, because no new state can be allocated at that address while the watch exists. The event itself is never closed explicitly, so a late callback cannot find it gone.

Programs change position as older ones are collected. A program that the pool watches as the 65th may later move into one of the direct places. Its watch simply stays until it is collected, so for a while both routes can report the same end. This is harmless: collecting happens once, and at worst the event is left set afterwards. The next wait that includes the event then returns early one time, which is still far less than the present return every 100 milliseconds.

No end can be missed between waits either. If a watched program ends while the loop is busy, the event stays set until a wait consumes it. If the program has already ended when its watch is registered, the pool sees a signaled handle and the callback runs straight away. By the time the event is set the process handle is signaled too, so the collecting that follows will find the program.

The periodic check still has a purpose, so I keep the 100 milliseconds under a name that describes it, kFallbackCheckMilliseconds. If a handle in the array cannot be waited on, the first call returns WAIT_FAILED and the loop falls back to a timed wait on messages alone, as it does now. The same happens if the event could not be created, because its null handle makes the call fail as well. For a program left to the pool, the watch first checks the handle with WaitForSingleObject and then registers it. If either step fails, WatchProgramsFrom returns false and the timeout becomes the fallback interval, so that program is still noticed.

No signature changes, and callers need no adjustment. The one difference a caller could notice is that HandleMessage no longer returns every 100 milliseconds when more than 63 programs run. Code that relied on those returns as a clock would already stall with fewer programs, where the timeout is INFINITE, so I do not consider that a supported use. The launcher and the info dialog call HandleMessage, probably in loops that check their own condition after each return, and such loops cope with both longer sleeps and an occasional early return.

A test should start 64 or more programs that stay running, let one of the newest end, and check that its handler is called once with the right exit code. A second one should keep that many programs idle with one timer pending for about a second, and count how often HandleMessage returns: a handful of times at most instead of about ten. The boundary deserves its own check, with 63 programs using only direct places and 64 using 62 plus the event. Finally, letting all the programs end, the watched ones included, would exercise removing a watch before its handle is closed.

@@ -1,10 +1,12 @@
 // The message loop on Windows: the thread's message queue (window messages, timers) and the
 // handles of the started programs, waited for together by MsgWaitForMultipleObjectsEx, so that a
-// wait costs no CPU whatever it waits for. Everything runs on the thread that serves the loop.
-
-#include <algorithm>
+// wait costs no CPU whatever it waits for. Programs beyond what one such wait takes are watched by
+// the system's thread pool, which wakes the wait through an event. Programs are collected and
+// handlers called on the thread that serves the loop.
+
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,10 +20,10 @@
 namespace {
 
 // A wait takes at most this many handles besides the message queue.
-constexpr std::size_t kMaxWaitedPrograms = MAXIMUM_WAIT_OBJECTS - 1;
-// With more programs running than one wait takes (or a handle that cannot be waited on), the
+constexpr std::size_t kMaxWaitedHandles = MAXIMUM_WAIT_OBJECTS - 1;
+// With a handle that cannot be waited on, or a program that the thread pool cannot watch, the
 // programs are looked at this often.
-constexpr DWORD kOverflowCheckMilliseconds = 100;
+constexpr DWORD kFallbackCheckMilliseconds = 100;
 // Messages served in one go: a handler that posts itself a new message each time must not hold
 // the caller (or the programs' ends) back forever.
 constexpr int kMessagesPerServe = 64;
@@ -30,6 +32,60 @@
 std::vector<std::pair<std::function<void(int)>, int>>& LateNews() {
   static std::vector<std::pair<std::function<void(int)>, int>> news;
   return news;
+}
+
+// Set when a program that the thread pool watches has ended. It stays open as long as the process
+// lives, so that no late callback finds it closed.
+HANDLE WatchedProgramEnded() {
+  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
+}
+
+// Runs on a thread of the pool: it only wakes the loop, which does the collecting.
+void CALLBACK OnWatchedProgramEnd(void* event, BOOLEAN /*timedOut*/) { SetEvent(event); }
+
+// The thread pool's watch over one program that the loop's own wait has no place for.
+class TProgramWatch {
+ public:
+  explicit TProgramWatch(std::shared_ptr<TProcess::State> state) : state_(std::move(state)) {
+    const HANDLE process = state_->process.Get();
+    // Tried here first: the pool is never given a handle that cannot be waited on.
+    if (WaitForSingleObject(process, 0) == WAIT_FAILED) return;
+    // Once only: the handle of an ended program stays signaled.
+    if (!RegisterWaitForSingleObject(&wait_, process, OnWatchedProgramEnd, WatchedProgramEnded(),
+                                     INFINITE, WT_EXECUTEONLYONCE))
+      wait_ = nullptr;
+  }
+  ~TProgramWatch() {
+    // INVALID_HANDLE_VALUE: returns only when no callback is running any more.
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  TProgramWatch(const TProgramWatch&) = delete;
+  TProgramWatch& operator=(const TProgramWatch&) = delete;
+
+  bool Watching() const { return wait_ != nullptr; }
+
+ private:
+  std::shared_ptr<TProcess::State> state_;  // keeps the handle open while it is watched
+  HANDLE wait_ = nullptr;
+};
+
+// The watches, each from when its program found no place in a wait until it is collected.
+std::map<const TProcess::State*, TProgramWatch>& ProgramWatches() {
+  static std::map<const TProcess::State*, TProgramWatch> watches;
+  return watches;
+}
+
+// Has the pool watch the running programs from index `first` on, those it does not watch yet;
+// false when it cannot watch one of them.
+bool WatchProgramsFrom(std::size_t first) {
+  const auto& running = win32::UncollectedProcesses();
+  bool allWatched = true;
+  for (std::size_t i = first; i < running.size(); ++i) {
+    const auto watch = ProgramWatches().try_emplace(running[i].get(), running[i]).first;
+    if (!watch->second.Watching()) allWatched = false;
+  }
+  return allWatched;
 }
 
 // Collects the programs that have ended, then calls their handlers.
@@ -47,6 +103,8 @@
     // An NTSTATUS such as 0xC0000005 (a crash) comes out negative, as the system's own tools
     // show it.
     state.exitCode = static_cast<int>(exitCode);
+    // The pool must have let go of the handle before it is closed.
+    ProgramWatches().erase(&state);
     state.process.Reset();
     ended.push_back(std::move(*it));
     it = running.erase(it);
@@ -111,18 +169,25 @@
 void TApplication::HandleMessage() {
   if (LateNews().empty()) {
     const auto& running = win32::UncollectedProcesses();
-    std::array<HANDLE, kMaxWaitedPrograms> handles{};
-    const std::size_t count = std::min(running.size(), kMaxWaitedPrograms);
-    for (std::size_t i = 0; i < count; ++i)
-      handles[i] = running[i]->process.Get();
-    const DWORD timeout = running.size() > count ? kOverflowCheckMilliseconds : INFINITE;
+    std::array<HANDLE, kMaxWaitedHandles> handles{};
+    std::size_t count = 0;
+    std::size_t direct = running.size();  // the programs waited for by their own handles
+    DWORD timeout = INFINITE;
+    if (running.size() > kMaxWaitedHandles) {
+      // One place goes to the event that stands for all the programs without a place.
+      direct = kMaxWaitedHandles - 1;
+      handles[count++] = WatchedProgramEnded();
+      if (!WatchProgramsFrom(direct)) timeout = kFallbackCheckMilliseconds;
+    }
+    for (std::size_t i = 0; i < direct; ++i)
+      handles[count++] = running[i]->process.Get();
     // MWMO_INPUTAVAILABLE: messages already in the queue (ones a PeekMessage saw but left, say)
     // end the wait too, not only new ones.
     // A handle that cannot be waited on fails the wait at once: the programs are then looked at
     // now and then, never in a spin.
     if (MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles.data(), timeout, QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE) == WAIT_FAILED)
-      MsgWaitForMultipleObjectsEx(0, nullptr, kOverflowCheckMilliseconds, QS_ALLINPUT,
+      MsgWaitForMultipleObjectsEx(0, nullptr, kFallbackCheckMilliseconds, QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
   }
   if (ServeReady()) terminated_ = true;
